The player widget's tests always start it with the same host settings and drive it almost entirely through its own buttons. What an embedding program relies on is largely unchecked: naming the first camera, running without a server, fixed extents, design mode, reading changed settings again, turning to a second server, replacing the live address, switching the extended buttons, and opening the camera chooser by a method call. Please cover these with tests that follow the widget's documented promises, including a server that gives no name and deletion during a connection attempt. Existing checks must stay.

The fixture's `Open` is the way a test gets a loaded player, and it takes no arguments. It sets five properties, `setServer`, `setPort`, `setUsername`, `setPassword` and `setExtendedControls`, then resizes and shows the window. The widget reads its persisted properties once, when it is shown or when one of its methods is first called. A test that wants another starting state therefore has to supply it between those setters and `show`, and `Open` offers no place for that.

This matters because the header makes specific promises to a host. `Device` names the first camera in any letter case, `Start` with "Yes" shows the stream of `LURL` when there is no server, and both extents together freeze the children. A regression in any of these would reach an embedding program first, since a user clicking through the toolbar never touches them.

I split the function in two. `Make` builds the window, sets the usual five properties and then calls an optional `host` function, so a test can override or add whatever it needs before anything is read. `Open` calls `Make`, and then shows the window and waits as it does today. Because `host` defaults to an empty function, every existing call of `Open()` keeps its meaning, and the order of setters, resize and show is the same as before.

The alternative is one parameter of `Open` per property, or a fixture field for each. That suits a single case, but these tests need server, device, live address, start, extents, resize and extended controls in different combinations. One callable covers all of them and leaves the property names readable in the test. The split also serves design mode, where I do not want to depend on `Loaded` being emitted, because the header does not say whether it is.

The camera-list text is written inline in `Answer`, with the name Harbour and three cameras fixed. Turning to another server needs a second list with different content, so the common part moves to `CamerasOf`, which takes the server, its name and the cameras. It leaves out the name line when the name is empty. With the atomic flag `nameless` unset, the main server produces the same bytes as now.

For a concrete case, take a host that sets `Device` to "D2". Under the present lines `Open` shows the widget with no device, so no camera is selected and the test can only choose one afterwards. Under the new lines the `host` function sets "D2" before `show`. The server's id is "d2" and its live address ends in `/live/2`, so the expected request contains `/live/2/u:secret` and the box shows Yard. I also check that cameras 1 and 3 are not requested.

The second example is the change of server. `Asked` polls `server` alone at present, so a request that arrives at another `ScriptedServer` can never satisfy it. With the new overload, `Asked("/live/9/v:other", other)` looks at the second server. Its list holds Pier with id d8 and Crane with id d9, so choosing index 1 must lead to `/live/9` with the new login. Meanwhile `Times("/live/", server)` must give 0 for the first server. I pass the port inside the address, because `Connect2Server` forgets the port that was set before.

Counting requests is also useful by itself. `Times` returns how many targets contain a given part, and `Asked` becomes a poll for a count above zero, which is equivalent to the present `any_of`. Checks that something was not requested come after a positive event wherever there is one. For example, the test of `RefreshURLs` first waits for `/live/8` and only then checks that `/live/7` was never asked for. Only the design-mode test has no such event, so it uses a short pause as other tests in this file do.

`Load` needs a check in both directions. The header says that the properties are kept as given and read when the player begins or by `Load`. So after `setDevice("d3")` the camera box must still have index -1, and after `Load` it must show Roof, with at least one more camera-list request than before. The keyboard test gets the same -1 check at its start, since its two Down presses reach Yard only from an empty selection.

For the extents I compare the viewer's geometry inside the player. `ViewerAt` resizes the window, waits until the player has that size, and then pauses briefly so that a layout which was wrongly started has time to show itself. Frozen children must keep exactly the same rectangle from 640 by 618 to 700 by 680. For children that follow I only require that the viewer becomes wider, and I poll for it. The exact layout arithmetic is not documented, so a precise size would pin down more than the interface promises.

The chooser test drives `SetMultiCams` through `RunHandler`, because the method waits for the user and would otherwise hold up the test that has to click. The clicking and the checks on the result are the ones that the toolbar test makes already, so they move into `ChooseFirstAndThird` and both tests call it. None of those checks is lost. The new test additionally waits for the streams of cameras 1 and 3 and checks that camera 2 is not requested.

The extended buttons get one test that starts with "No" and switches them on and off. It looks at the five tools for log, message, outputs, alerts and several cameras, and also checks that an ordinary tool stays visible. A small `Tool` function returns the button for a number, and `Click(int)` uses it too. I avoid a value such as lower-case "yes", although the header rules it out as well, because "No" is the ordinary way for a host to say it.

Deletion while `Connect2Server` waits gets a test of its own. Adding it to an existing deletion test would mean counting waiting requests after an earlier one had been abandoned, and I would have to verify how such a request is counted. With a fresh platform, exactly one request can be waiting. I do not assert when the viewer's memory is freed in this case, since the header promises only that deletion at any time is allowed.

What remains is lifetime. The second server is local to its test and the player streams from it, so that test resets `window` before the server goes out of scope. The handler in the deletion test captures the fixture and a copy of the address, and no reference to a local variable, because it may be resumed after the test body has returned. For a server without a name I only require that `SystemName` begins with 127.0.0.1, which holds whether or not the port is part of the address.

@@ -23,6 +23,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/scripted_server.h"
 #include "fakes/small_jpeg.h"
@@ -63,6 +66,24 @@
 // the tests then reach the controls through Child, Click and Shown.
 class PlayerWidgetTest : public testing::Test {
  protected:
+  /// The beginning of a camera list: the server's name, where it has one, and its cameras, each given as its id and its
+  /// name with a tab after either.
+  static std::string CamerasOf(const ScriptedServer& of, const std::string& name,
+                               const std::vector<std::string>& cameras) {
+    std::string text = "RDXVIEWER\r\n";
+    if (!name.empty()) text += "SNM:" + name + "\r\n";
+    for (const std::string& camera : cameras) {
+      // camera[1] is the digit of the id. For "d2\tYard\t" the line ends with of.Url("/live/")
+      // followed by '2', which is the path the tests expect once Yard is chosen.
+      text += "CAM:" + camera + of.Url("/live/") + camera[1] + "\r\n";
+    }
+    return text;
+  }
+  /// Host and port in one, as Connect2Server takes them.
+  static QString Address(const ScriptedServer& of) {
+    return QStringLiteral("127.0.0.1:") + QString::number(of.Port());
+  }
+
   /// A camera server with three cameras.
   void Answer(const std::string& request, ScriptedServer::Connection& to) {
     const std::string target = TargetOf(request);
@@ -72,13 +93,8 @@
       // With `slow` set, Never is called on this connection. The last test uses this mode to keep
       // the player waiting for its camera list.
       if (slow) to.Never();
-      std::string text = "RDXVIEWER\r\nSNM:Harbour\r\n";
-      for (const char* camera : {"d1\tDoor\t", "d2\tYard\t", "d3\tRoof\t"}) {
-        // camera[1] is the digit of the id. For "d2\tYard\t" the line ends with
-        // server.Url("/live/") followed by '2', which is the path the keyboard test expects once
-        // Yard is chosen.
-        text += "CAM:" + std::string(camera) + server.Url("/live/") + camera[1] + "\r\n";
-      }
+      std::string text =
+          CamerasOf(server, nameless ? "" : "Harbour", {"d1\tDoor\t", "d2\tYard\t", "d3\tRoof\t"});
       // The alert ids are 1 for Fire and 2 for Flood. Choosing row 1 in the alerts window must
       // therefore send $activatealert=2.
       text += "ALT:1\tFire\r\nALT:2\tFlood\r\nHWO:\tLamp\t1\r\nHWI:\tGate\t0\r\n\r\n";
@@ -95,9 +111,10 @@
     }
   }
 
-  // Builds a new window around a new PlayerWidget aimed at the loopback server. It then waits
-  // until the player has loaded, or, in slow mode, until exactly one request is pending.
-  void Open() {
+  // Builds a new window around a new PlayerWidget aimed at the loopback server, and shows neither.
+  // `host` runs last, so it can replace each of the usual properties and add others before the
+  // player reads them.
+  void Make(const std::function<void()>& host = {}) {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +127,14 @@
     player->setUsername(QStringLiteral("u"));
     player->setPassword(QStringLiteral("secret"));
     player->setExtendedControls(QStringLiteral("Yes"));
+    if (host) host();
     window->resize(640, 618);
+  }
+
+  // Makes a player and shows it. It then waits until the player has loaded, or, in slow mode, until
+  // exactly one request is pending.
+  void Open(const std::function<void()>& host = {}) {
+    Make(host);
     bool loaded = false;
     // `loaded` lives on this function's stack. The connection is therefore removed before Open
     // returns, because a later Loaded would otherwise write to a dead variable.
@@ -139,7 +163,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, key, list->visualItemRect(list->item(row)).center());
   }
   // The tool buttons are named Player(n), so Click(15) presses the child named Player(15).
-  void Click(int tool) { Click(Child<QWidget>(("Player(" + std::to_string(tool) + ")").c_str())); }
+  QWidget* Tool(int tool) { return Child<QWidget>(("Player(" + std::to_string(tool) + ")").c_str()); }
+  void Click(int tool) { Click(Tool(tool)); }
   /// Types in place of what the box holds.
   static void Retype(QLineEdit* box, const char* text) {
     // Ctrl+A selects the whole text, so the keys typed next replace it instead of being inserted
@@ -166,16 +191,44 @@
     }));
     return found;
   }
-  // Polls until any request the server has received has `part` somewhere in its target.
-  bool Asked(const std::string& part) {
-    return Until([&] {
-      return std::ranges::any_of(
-          server.Requests(), [&](const std::string& each) { return TargetOf(each).find(part) != std::string::npos; });
-    });
+  /// How many of the requests that `of` has received so far have `part` somewhere in their target.
+  static int Times(const std::string& part, const ScriptedServer& of) {
+    const std::vector<std::string> requests = of.Requests();
+    return static_cast<int>(std::ranges::count_if(
+        requests, [&](const std::string& each) { return TargetOf(each).find(part) != std::string::npos; }));
+  }
+  // Polls until any request that `of` has received has `part` somewhere in its target.
+  static bool Asked(const std::string& part, const ScriptedServer& of) {
+    return Until([&] { return Times(part, of) > 0; });
+  }
+  // The same of the fixture's own server.
+  bool Asked(const std::string& part) { return Asked(part, server); }
+
+  /// Waits for the window in which cameras are chosen, takes the first and the third, and checks that they are shown.
+  void ChooseFirstAndThird() {
+    auto* chooser = Shown<QDialog>("MultiCams");
+    // Rows 0, 1, 2 and then 1 again leave cameras 1 and 3 chosen, because the second click on row 1
+    // takes it back out.
+    for (const int row : {0, 1, 2, 1}) Click(Child<QListWidget>("Cameras", chooser), row);
+    Click(Child<QPushButton>("Go", chooser));
+    EXPECT_TRUE(Until([&] { return player->Control().VS->MultiCam.Enabled.Get(); }));
+    EXPECT_THAT(player->Control().MultiCams.SelectionResult,
+                testing::MatchesRegex("http://[^\r]*/live/1/u:secret\r\nhttp://[^\r]*/live/3/u:secret\r\n"));
+  }
+
+  /// Gives the window that size and returns the place of the stream viewer in the player afterwards.
+  QRect ViewerAt(int width, int height) {
+    window->resize(width, height);
+    EXPECT_TRUE(Until([&] { return player->size() == QSize(width, height); }));
+    // A layout yields, so one that should not have begun gets the time to show itself.
+    QTest::qWait(50);
+    return player->VS().geometry();
   }
 
   // Read by Answer each time a request arrives, and by Open's wait.
   std::atomic<bool> slow = false;  ///< The server never tells its cameras.
+  // Read by Answer alone.
+  std::atomic<bool> nameless = false;  ///< The server tells its cameras, but no name for itself.
   // Declared first, so it is destroyed last, after the widgets and the platform that connect to
   // it.
   ScriptedServer server{[this](const std::string& request, ScriptedServer::Connection& to) { Answer(request, to); }};
@@ -191,6 +244,8 @@
   Open();
   EXPECT_EQ(player->SystemName(), QStringLiteral("Harbour"));
   auto* cameras = Child<QComboBox>("CamList");
+  // The host named no camera, so none is chosen yet.
+  EXPECT_EQ(cameras->currentIndex(), -1);
   cameras->setFocus();
   QTest::keyClick(cameras, Qt::Key_Down);
   QTest::keyClick(cameras, Qt::Key_Down);
@@ -300,14 +355,7 @@
   EXPECT_TRUE(Until([&] { return !alerts->isVisible(); }));
 
   Click(17);
-  auto* chooser = Shown<QDialog>("MultiCams");
-  // Rows 0, 1, 2 and then 1 again leave cameras 1 and 3 chosen, because the second click on row 1
-  // takes it back out.
-  for (const int row : {0, 1, 2, 1}) Click(Child<QListWidget>("Cameras", chooser), row);
-  Click(Child<QPushButton>("Go", chooser));
-  EXPECT_TRUE(Until([&] { return player->Control().VS->MultiCam.Enabled.Get(); }));
-  EXPECT_THAT(player->Control().MultiCams.SelectionResult,
-              testing::MatchesRegex("http://[^\r]*/live/1/u:secret\r\nhttp://[^\r]*/live/3/u:secret\r\n"));
+  ChooseFirstAndThird();
 
   // The log window is filled from the activitylog answer.
   Click(11);
@@ -349,6 +397,157 @@
     Click(Child<QWidget>("VideoStream", viewer));
     EXPECT_TRUE(Until([&] { return !full->isVisible(); }));
   }
+}
+
+TEST_F(PlayerWidgetTest, TheCameraThatTheHostNamesIsShownFirst) {
+  // The server calls it d2; the letter case does not matter.
+  Open([this] { player->setDevice(QStringLiteral("D2")); });
+  EXPECT_TRUE(Asked("/live/2/u:secret"));
+  auto* cameras = Child<QComboBox>("CamList");
+  EXPECT_TRUE(Until([&] { return cameras->currentText() == QStringLiteral("Yard"); }));
+  EXPECT_EQ(Times("/live/1", server), 0);
+  EXPECT_EQ(Times("/live/3", server), 0);
+}
+
+TEST_F(PlayerWidgetTest, ChangedPropertiesAreReadAgainByLoad) {
+  Open();
+  auto* cameras = Child<QComboBox>("CamList");
+  const int asked = Times("$rdxviewer", server);
+  // Setting it only keeps it.
+  player->setDevice(QStringLiteral("d3"));
+  EXPECT_EQ(cameras->currentIndex(), -1);
+  player->Load();
+  EXPECT_TRUE(Until([&] { return cameras->currentText() == QStringLiteral("Roof"); }));
+  EXPECT_GT(Times("$rdxviewer", server), asked);
+  EXPECT_TRUE(Asked("/live/3/u:secret"));
+}
+
+TEST_F(PlayerWidgetTest, WithoutAServerTheLiveAddressIsShownAtOnce) {
+  Open([this] {
+    player->setServer(QString());
+    player->setLURL(QString::fromStdString(server.Url("/live/7")));
+    player->setStart(QStringLiteral("Yes"));
+  });
+  EXPECT_TRUE(Asked("/live/7"));
+  EXPECT_TRUE(Until([&] { return player->Control().VS->VideoStream.Visible.Get(); }));
+  // Nobody is asked for cameras.
+  EXPECT_EQ(Times("$rdxviewer", server), 0);
+}
+
+TEST_F(PlayerWidgetTest, WithoutStartTheFirstStreamIsTheOneOfRefreshURLs) {
+  Open([this] {
+    player->setServer(QString());
+    player->setLURL(QString::fromStdString(server.Url("/live/7")));
+    player->setStart(QStringLiteral("No"));
+  });
+  player->RefreshURLs(QString::fromStdString(server.Url("/live/8")),
+                      QString::fromStdString(server.Url("/archive/8")));
+  EXPECT_TRUE(Asked("/live/8"));
+  EXPECT_EQ(Times("/live/7", server), 0);
+}
+
+TEST_F(PlayerWidgetTest, AServerWithoutANameIsCalledByItsAddress) {
+  nameless = true;
+  Open();
+  EXPECT_THAT(player->SystemName().toStdString(), testing::StartsWith("127.0.0.1"));
+  // The cameras are told all the same.
+  EXPECT_EQ(Child<QComboBox>("CamList")->count(), 3);
+}
+
+TEST_F(PlayerWidgetTest, AnotherServerBringsItsOwnNameCamerasAndLogin) {
+  Open();
+  ScriptedServer other([&other](const std::string& request, ScriptedServer::Connection& to) {
+    if (TargetOf(request).find("$rdxviewer") != std::string::npos) {
+      to.Send(AnswerBytes(200, CamerasOf(other, "Quay", {"d8\tPier\t", "d9\tCrane\t"}) + "\r\n"));
+    } else {
+      to.Send(AnswerBytes(200, fakes::SmallJpeg(), "RC_TCR: 20050317090544\r\n"));
+    }
+  });
+  // The port set before is forgotten, so the address brings its own.
+  player->Connect2Server(Address(other), QStringLiteral("v"), QStringLiteral("other"));
+  EXPECT_TRUE(Until([&] { return player->SystemName() == QStringLiteral("Quay"); }));
+  auto* cameras = Child<QComboBox>("CamList");
+  EXPECT_TRUE(Until([&] { return cameras->count() == 2; }));
+  EXPECT_EQ(cameras->itemText(0), QStringLiteral("Pier"));
+  EXPECT_EQ(cameras->itemText(1), QStringLiteral("Crane"));
+  player->Control().CamList.Choose(1);
+  EXPECT_TRUE(Asked("/live/9/v:other", other));
+  EXPECT_EQ(Times("/live/", server), 0);
+  // The player goes before the server that it streams from.
+  window.reset();
+}
+
+TEST_F(PlayerWidgetTest, TheHostSwitchesTheExtendedButtons) {
+  Open([this] { player->setExtendedControls(QStringLiteral("No")); });
+  EXPECT_FALSE(player->ShowExtendedFeatures());
+  for (const bool shown : {true, false}) {
+    player->setShowExtendedFeatures(shown);
+    EXPECT_EQ(player->ShowExtendedFeatures(), shown);
+    // Log, message, outputs, alerts and several cameras.
+    for (const int tool : {11, 13, 14, 15, 17}) {
+      const QWidget* button = Tool(tool);
+      EXPECT_TRUE(Until([&] { return button->isVisible() == shown; })) << tool;
+    }
+    // The button that stops the stream is none of them.
+    EXPECT_TRUE(Tool(2)->isVisible());
+  }
+}
+
+TEST_F(PlayerWidgetTest, TheHostOpensTheChoiceOfCameras) {
+  Open();
+  // The method waits for the user, so it gets a handler of its own.
+  player->RunHandler([this] { player->SetMultiCams(); });
+  ChooseFirstAndThird();
+  EXPECT_TRUE(Asked("/live/1/u:secret"));
+  EXPECT_TRUE(Asked("/live/3/u:secret"));
+  EXPECT_EQ(Times("/live/2", server), 0);
+}
+
+TEST_F(PlayerWidgetTest, WithBothExtentsTheChildrenStayUntilTheyAreToFollow) {
+  const auto extents = [this] {
+    player->setExtentX(QStringLiteral("16933"));
+    player->setExtentY(QStringLiteral("16351"));
+  };
+  Open(extents);
+  const QRect fixed = ViewerAt(640, 618);
+  EXPECT_EQ(ViewerAt(700, 680), fixed);
+  // This holds from the next resize on.
+  player->DoResize(true);
+  ViewerAt(760, 740);
+  EXPECT_TRUE(Until([&] { return player->VS().width() > fixed.width(); }));
+
+  // The property lets them follow from the beginning.
+  Open([&] {
+    extents();
+    player->setResize(QStringLiteral("Yes"));
+  });
+  const QRect before = ViewerAt(640, 618);
+  ViewerAt(760, 740);
+  EXPECT_TRUE(Until([&] { return player->VS().width() > before.width(); }));
+}
+
+TEST_F(PlayerWidgetTest, WhereAFormIsDesignedNoServerIsAsked) {
+  Make([this] {
+    player->ShowDesign();
+    player->setDevice(QStringLiteral("d1"));
+  });
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::qWait(50);
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(PlayerWidgetTest, DeletedWhileItTurnsToAServerItEndsCleanly) {
+  Open();
+  slow = true;
+  // The handler may go on after this test's own variables are gone: it has a copy of the address.
+  player->RunHandler([this, address = Address(server)] {
+    player->Connect2Server(address, QStringLiteral("u"), QStringLiteral("secret"));
+  });
+  ASSERT_TRUE(Until([&] { return platform.Requests().Waiting() == 1; }));
+  window.reset();
+  QTest::qWait(50);
 }
 
 // A layout yields; what the loop has to do then is not done inside Qt's own event.
